FindEdgePoints gives each thread an equal number of rows, but much of the work of finding and fitting edge points goes by how many boundary pixels a row holds. When a shape's outline is crowded into part of a tall picture, such as a line of small text above empty space, one thread does nearly all the fitting while the others finish at once. The stages that work out edge points should share the rows so that the threads carry similar loads. The edge points themselves must stay the same for any number of threads.

FindEdgePoints runs its last three stages, EdgeRows, FitRows and FollowRows, over bands of nearly equal row counts. EdgeRows takes its band limits from bands.Start, and the other two go through ForEachBand with maps.height as the item count. That is fair only when the boundary pixels are spread evenly down the picture. These stages produce one edge point per boundary pixel, so a row crossed by many outlines costs them far more than an empty one, and the slowest band decides when a stage ends.

The information needed for a better split is already there. Once BoundaryRows has left its counts, the loop over rowFirstEdge turns them into running sums, so rowFirstEdge[y] is the number of boundary pixels above row y. It is complete before EdgeRows starts. I can therefore place a band limit by a binary search over the rows, with no extra pass over the picture and no extra memory.

Points alone are not the right measure, though. An empty row still has to be looked through, and EdgeRows works with rings of blurred coverage as wide as the picture. I therefore count a fixed cost per row plus 1 for each boundary pixel. For EdgeRows the fixed cost is the width, because the blur probably goes by the pixel. For FitRows and FollowRows it is wordsPerRow, because they probably scan the boundary bits one 64-pixel word at a time. These weights are estimates that I have not measured, but a wrong weight can only cost balance and cannot change a result.

Take a picture of 1024 by 1024 with four threads, where each of the top 128 rows holds 256 boundary pixels and the rest hold none. Today each band has 256 rows, so in FitRows the first band gets all 32768 points and the other three get none. With wordsPerRow at 16, the total cost is 49152 and each share is 12288, so the bands start at rows 0, 46, 91 and 256. They hold 11776, 11520, 9472 and 0 points, and the last band has 768 empty rows to scan. For EdgeRows the width dominates, and the starts move only from 0, 256, 512 and 768 to 0, 232, 496 and 760.

One crowded row can outweigh several shares, and then some bands have no rows. With four rows of 64 pixels, four bands, 60 boundary pixels in row 0 and none below, the fit's costs above rows 0 to 4 are 0, 61, 62, 63 and 64. The shares of 16, 32 and 48 all land on row 1, so the bands cover row 0, nothing, nothing, and rows 1 to 3. I skip an empty band instead of passing a kernel an empty range. The limits still cover the picture exactly: share 0 gives row 0, and the full cost is first reached at maps.height, because every row costs at least 1 in a picture that has pixels.

Uneven limits are safe for the kernels' results. The present limits already fall on whatever row the thread count gives, and each stage's output is required not to depend on that number. FitRows still finishes over the whole picture before FollowRows begins, so a follower whose leader lies in the neighbouring band finds it fitted. The coverage rings remain one set per band, indexed by band number, and they are still grown before any thread starts because the bands' work may not raise. The search itself only does arithmetic and reads rowFirstEdge.

I considered changing ForEachBand to accept weights, but other stages use it, and for InsideRows and BoundaryRows equal row counts are the right split. Handing out small chunks of rows from a shared counter would also balance the load, but it would need some other way to assign the rings. Keeping one consecutive range per band lets the existing pattern stand: ForEachBand runs over band numbers, as the EdgeRows call does now, and each band looks up its own rows.

That pattern slightly shifts the point where FitRows and FollowRows start using threads, because bandPixels rounds the rows per band up. A picture of 512 by 511 has 261632 pixels, just below ConcurrentPixels, yet with four bands it counts as 262144 and runs concurrently. EdgeRows already decides this way, so the three stages now agree, and only the timing can differ.

A test should pin the results: rawEdgePoints and edgePoints for a picture with its outline crowded at the top must be equal for one thread and for several. Another useful case is a picture with a single crowded row and as many threads as rows, so that some bands are empty. A picture without boundary pixels should also pass, since its rows then all cost the same and the split is by row count again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shape's edge at sub-pixel precision and the Euclidean distance to it:
-// the stages that split the kernels' rows over the threads.
+// the stages that split the kernels' rows over the threads, evenly by their
+// number or, where edge points are worked out, by what the rows cost.
 
 #include "runtime_error.h"
 #include "smooth_bevel.h"
@@ -12,6 +13,48 @@
 
 constexpr std::int32_t WordBits = 64;
 
+// What the rows above `row` cost a stage that works out edge points: rowCost
+// for each row and 1 for each boundary pixel. Reads rowFirstEdge, summed up.
+std::int64_t CostAbove(const SmoothMaps& maps, std::int32_t rowCost, std::int32_t row) noexcept
+{
+    return std::int64_t{rowCost} * row + maps.rowFirstEdge[std::size_t(row)];
+}
+
+// The first row of a band when the bands share the cost evenly: the first
+// with at least the shares of the bands before it above it. Band `bands`
+// starts at the picture's height.
+std::int32_t EdgeBandStart(const SmoothMaps& maps, std::int32_t rowCost, std::int32_t band, std::int32_t bands) noexcept
+{
+    const std::int64_t share = CostAbove(maps, rowCost, maps.height) * band / bands;
+    std::int32_t low = 0;
+    std::int32_t high = maps.height;
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (CostAbove(maps, rowCost, middle) < share)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Calls work(band, first, last) for each band of rows [first, last), on
+// threads as ForEachBand does. One crowded row can outweigh several shares;
+// the bands left without rows are passed over. work must not throw.
+template <typename Work>
+void ForEachEdgeBand(const SmoothMaps& maps, std::int32_t bands, std::int32_t rowCost, const Work& work)
+{
+    const std::int64_t bandPixels = std::int64_t{maps.width} * (maps.height / bands + 1);
+    ForEachBand(bands, bands, bandPixels, [&](std::int32_t firstBand, std::int32_t lastBand) {
+        for (std::int32_t band = firstBand; band < lastBand; ++band) {
+            const std::int32_t first = EdgeBandStart(maps, rowCost, band, bands);
+            const std::int32_t last = EdgeBandStart(maps, rowCost, band + 1, bands);
+            if (first < last)
+                work(band, first, last);
+        }
+    });
+}
+
 } // namespace
 
 void FindEdgePoints(SmoothMaps& maps, unsigned threads, const SmoothKernels& kernels)
@@ -20,7 +63,7 @@
     ForEachBand(threads, maps.height, width,
                 [&](std::int32_t first, std::int32_t last) { kernels.InsideRows(maps, first, last); });
     // How many boundary pixels each row holds, so that each row knows where
-    // its points go in the one list.
+    // its points go in the one list, and the bands below what a row costs.
     ForEachBand(threads, maps.height, width,
                 [&](std::int32_t first, std::int32_t last) { kernels.BoundaryRows(maps, first, last); });
     maps.rowFirstEdge[0] = 0;
@@ -32,20 +75,21 @@
     const float* table = StepTable();
     // Each band's rings before any thread starts: the bands' work may not
     // raise.
-    const Bands bands(threads, maps.height);
-    GrowRows(maps, bands.bands);
-    for (std::int32_t band = 0; band < bands.bands; ++band)
+    const std::int32_t bands = Bands(threads, maps.height).bands;
+    GrowRows(maps, bands);
+    for (std::int32_t band = 0; band < bands; ++band)
         GrowExactly(maps.rows[std::size_t(band)].coverageRows, std::size_t(BlurRingRows) * std::size_t(width));
-    const std::int64_t bandPixels = std::int64_t{width} * (maps.height / bands.bands + 1);
-    ForEachBand(bands.bands, bands.bands, bandPixels, [&](std::int32_t first, std::int32_t last) {
-        for (std::int32_t band = first; band < last; ++band)
-            kernels.EdgeRows(maps, bands.Start(band), bands.Start(band + 1), table,
-                             maps.rows[std::size_t(band)].coverageRows.data());
+    // Beside its points a row costs the blur of its pixels here, and in the
+    // fits only the look through its words.
+    ForEachEdgeBand(maps, bands, width, [&](std::int32_t band, std::int32_t first, std::int32_t last) {
+        kernels.EdgeRows(maps, first, last, table, maps.rows[std::size_t(band)].coverageRows.data());
     });
-    ForEachBand(threads, maps.height, width,
-                [&](std::int32_t first, std::int32_t last) { kernels.FitRows(maps, first, last); });
-    ForEachBand(threads, maps.height, width,
-                [&](std::int32_t first, std::int32_t last) { kernels.FollowRows(maps, first, last); });
+    ForEachEdgeBand(maps, bands, maps.wordsPerRow, [&](std::int32_t, std::int32_t first, std::int32_t last) {
+        kernels.FitRows(maps, first, last);
+    });
+    ForEachEdgeBand(maps, bands, maps.wordsPerRow, [&](std::int32_t, std::int32_t first, std::int32_t last) {
+        kernels.FollowRows(maps, first, last);
+    });
 }
 
 void FindEdgePoints(SmoothMaps& maps, unsigned threads)
